The language choice tests cannot tell a Japanese answer that was asked for from the Japanese the game falls back on. A preference such as "POSIX" expects "ja", and so does "english", which names no language the game has. If the C and POSIX locales stopped being recognised, their single-preference cases would still pass. The same holds for the check that Japanese is chosen by its own code. The tests should distinguish a recognised preference from one that falls through, so that a player's next language is known to be respected or reached as it should be.

The table test passes each list of preferences to chooseLanguage and compares the resulting code with chosen. Japanese is both a language a player can ask for and the answer when none of the preferences is one the game has. The code "ja" therefore stands for two different outcomes, and the table writes both the same way. The rows for "C", "POSIX" and "C.UTF-8" mean that the untranslated texts were asked for, while the rows for "english", "*" and the empty list mean that nothing was found.

This makes the single-preference rows weak in both directions. Take {"POSIX"}: the row expects "ja", and chooseLanguage returns "ja" if it recognises the locale, but it would also return "ja" if it did not. Take {"english"}: the row expects "ja" too, so it would pass even if the name were wrongly taken for a Japanese one. The row {"C", "en"} does not have this weakness, because English follows and would be chosen if C were not recognised. It covers just that one spelling.

The same idea can apply to the whole table. Each case is asked once as it stands and once more with "en" appended, since someCatalogues has an English catalogue. With {"POSIX", "en"} the answer must still be "ja", and an unrecognised POSIX would give "en" and fail. With {"english", "en"} the answer must be "en", and a name mistaken for Japanese would give "ja" and fail. For a row that already expects "en", the appended preference changes nothing in the expected answer.

The table then has to say which outcome a row means. I let chosen be null where the game has none of the preferences, and the loop turns null into "ja" for the plain question and into "en" for the question that ends in English. Rows that keep "ja" now state that Japanese, or the untranslated texts, were really asked for. The ten existing rows that rely on the fallback become null, including {"pt_PT.UTF-8"} and {"sr_RS.UTF-8"}, whose catalogues exist only for another territory or a modifier. The plain question stays for every row with the same expected code as today, so no present check is lost.

Another way is to call languageFor, which returns an optional and so separates the two outcomes directly. It takes one language, however, while this table also holds colon-separated lists, an empty list and several preferences in a row. I would need a second table repeating many of the same names, and it would not show that chooseLanguage moves on to the next preference. Writing a second row ending in "en" beside each weak one would work too, but a future row could easily be added without its partner.

Falling through deserves two more rows. {"de:fr_FR"} is a list in which no entry has a catalogue, and {"de", "fr"} is the same situation spread over two preferences. Both give "ja" alone and must reach "en" when English follows. The empty inputs matter here as well: an empty list, an empty string and "::" name no language, so none of them may stop the search before English.

The check over everyLanguage has the same gap for one language. Choosing by the code "ja" alone gives the design's Japanese even if that code were not recognised. There I add a question with a second language after the first: the last language follows Japanese, and Japanese follows each catalogue's language. The test already requires at least two languages with the design's first, so the last one is a catalogue. For Japanese followed by "en", say, the answer must be Japanese, and an unrecognised "ja" would give English.

A failure also has to show which question went wrong. In the table the second message appends 'en' to the preferences already printed, and over everyLanguage it names both codes. The expected values follow from what chooseLanguage promises, namely the first preference the game has, else Japanese, so the program itself needs no change.

@@ -17,6 +17,8 @@
 {
     const struct {
         std::vector<std::string> preferences;
+        // Null where the game has none of them: the design's Japanese then, but not because it was
+        // asked for.
         const char* chosen;
     } cases[] = {
         {{"en_US.UTF-8"}, "en"},
@@ -33,25 +35,27 @@
         {{"de:en"}, "en"},
         {{"de_AT:fr:en_GB"}, "en"},
         {{"de", "en"}, "en"},
-        {{"de_DE.UTF-8"}, "ja"}, // no catalogue: the design's Japanese
+        {{"de_DE.UTF-8"}, nullptr}, // no catalogue
+        {{"de:fr_FR"}, nullptr},
+        {{"de", "fr"}, nullptr},
         {{"C"}, "ja"},
         {{"POSIX"}, "ja"},
         {{"C.UTF-8"}, "ja"},
         {{"C", "en"}, "ja"}, // the untranslated texts asked for first
-        {{}, "ja"},
-        {{""}, "ja"},
-        {{"::"}, "ja"},
-        {{"e"}, "ja"},
-        {{"*"}, "ja"},
-        {{"i-klingon"}, "ja"},
-        {{"english"}, "ja"},
+        {{}, nullptr},
+        {{""}, nullptr},
+        {{"::"}, nullptr},
+        {{"e"}, nullptr},
+        {{"*"}, nullptr},
+        {{"i-klingon"}, nullptr},
+        {{"english"}, nullptr},
         // The most precise name first, as gettext looks: a catalogue for a territory or a
         // modifier, else the language's own.
         {{"pt_BR.UTF-8"}, "pt_BR"},
         {{"pt-BR"}, "pt_BR"},
-        {{"pt_PT.UTF-8"}, "ja"},
+        {{"pt_PT.UTF-8"}, nullptr},
         {{"sr_RS@latin"}, "sr@latin"},
-        {{"sr_RS.UTF-8"}, "ja"},
+        {{"sr_RS.UTF-8"}, nullptr},
         {{"zh-Hant-TW"}, "zh_TW"},
         {{"zh_CN:pt_BR"}, "pt_BR"},
     };
@@ -59,7 +63,14 @@
         std::string shown;
         for (const std::string& preference : c.preferences)
             shown += "'" + preference + "' ";
-        EXPECT_EQ(chooseLanguage(c.preferences, someCatalogues).code(), c.chosen) << shown;
+        EXPECT_EQ(chooseLanguage(c.preferences, someCatalogues).code(), c.chosen ? c.chosen : "ja") << shown;
+
+        // Japanese asked for and Japanese for want of anything else look the same above. With
+        // English asked for last, only the first of them is still Japanese.
+        std::vector<std::string> thenEnglish = c.preferences;
+        thenEnglish.push_back("en");
+        EXPECT_EQ(chooseLanguage(thenEnglish, someCatalogues).code(), c.chosen ? c.chosen : "en")
+            << shown << "'en'";
     }
 }
 
@@ -93,6 +104,10 @@
     for (const Language& language : languages) {
         EXPECT_EQ(languageCoded(language.code()), language) << language.code();
         EXPECT_EQ(chooseLanguage({std::string(language.code())}), language) << language.code();
+        // Before another language too: alone, Japanese is the answer even to an unknown code.
+        const Language& other = language.isDesign() ? languages.back() : languages.front();
+        EXPECT_EQ(chooseLanguage({std::string(language.code()), std::string(other.code())}), language)
+            << language.code() << " before " << other.code();
     }
     EXPECT_EQ(languageCoded("EN"), std::nullopt);
     EXPECT_EQ(languageCoded("en_US"), std::nullopt);
